A handover is defined as a list of UTF-8 paths, but nothing enforces the encoding. encodeHandover packs a path that is not valid UTF-8 like any other, and HandoverReader accepts such a payload and reports Complete, so the running program receives a name it cannot decode faithfully. Refuse these paths at both ends: encodeHandover should return the empty text, as it does for its other refusals, and the reader should become Broken as soon as it has been fed a byte that cannot be UTF-8. Valid paths must still be read correctly however the bytes are split between calls.

The header promises that each path travels as UTF-8 bytes followed by one 0 byte, but the code only looks at the 0 byte and the length. encodeHandover refuses a path that contains a 0 byte and a payload above kMaxHandoverPayload, and it appends anything else. On the reading side, the payload branch of feed appends what arrives without looking at it, and finish only asks whether the last byte is 0. The encoding is therefore an assumption at both ends, and the server probably meets a wrong byte only when it turns the paths into its own strings, where the name is silently altered.

Take the single path made of the bytes 2F 61 FF. Today the payload becomes 2F 61 FF 00 with a length of 4, and the reader goes to Complete with that three-byte path. With the check in place, encodeHandover returns the empty text for this path. If another sender produces the same message anyway, the reader becomes Broken during the feed call that delivers the FF, and it splits off no path.

For the reader, the simplest place for the check would be finish, where the whole payload is at hand. I decide against it because the class promises to refuse a message as soon as its bytes cannot be one, and a wrong byte near the start would otherwise go unnoticed until every announced byte had arrived. Checking in the payload branch keeps that promise. Scanning the whole payload again after each append would be wasteful for a long list that arrives in small pieces, so the scan should start near the newly added bytes.

The difficulty is that a piece can end in the middle of a character. Since the private members are declared in the header, I would rather not add one for the decoder's position. It can be recovered from the payload: everything already there has passed the check, so stepping back over the continuation bytes leads to the start of the last character, at most three bytes further back than the final byte. The scan resumes there and reads that character again together with the bytes that follow it.

This means the scan has to tolerate a character that is cut off at the end, provided the bytes present fit. That tolerance does not let a bad message through. In encodeHandover I scan after the closing 0 byte has been appended, and 0 is never a continuation byte, so a path that ends in a lone C3 is refused. In the reader, a payload whose last character is unfinished does not end in 0, so finish already marks it Broken. One function therefore serves both ends, and the comment in finish should say that it also covers this case.

As an example of a split, take the payload 2F C3 A9 00, which is a slash and an e with an acute accent. If the first piece ends after C3, the scan accepts the unfinished character and the state stays Incomplete. The next call starts again at C3, finds A9 and then 00, and the message completes as it does today. If 00 follows C3 directly, the reader becomes Broken.

I want the strict definition of UTF-8, not just a count of continuation bytes. Lead bytes below C2 are stray continuation bytes or start overlong forms, and those above F4 lie beyond U+10FFFF. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and values that are too large. ASCII bytes, including the separating 0, pass directly, so empty lists and empty paths are unaffected by the scan.

The client already passes its paths as UTF-8, so ordinary handovers keep their bytes, and the message layout does not change. Tests should pin down the FF path at both ends, a lone C3 before the 0 byte, an encoded surrogate such as ED A0 80, and an accented path fed one byte at a time. For the reader, a wrong byte early in a longer announced payload should give Broken before the rest arrives. It still has to be checked that no existing test uses arbitrary non-UTF-8 bytes as a path.

@@ -2,23 +2,61 @@
  * Builds and reads the handover message. encodeHandover writes the magic, a big-endian length and
  * the 0-terminated paths. HandoverReader::feed fills the header, then the payload, never past
  * wanted(). finish splits the payload into paths once all announced bytes are in. The state leaves
- * Incomplete only for Complete or Broken.
+ * Incomplete only for Complete or Broken. Both ends insist on UTF-8: encodeHandover refuses other
+ * paths, and feed turns Broken with the piece that brings the first wrong byte.
  */
 #include "platform/HandoverMessage.h"
 
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Where the last character of `text` starts, finished or not; 0 for an empty text.
+std::size_t lastCharacterStart(const std::string& text) {
+    std::size_t at = text.size();
+    while (at > 0 && (static_cast<unsigned char>(text[--at]) & 0xC0) == 0x80) {
+    }
+    return at;
+}
+
+// Whether `text` is UTF-8 from `at` on, where a character starts. A last character that is cut
+// off passes if the bytes it has are right.
+bool isUtf8SoFar(const std::string& text, std::size_t at) {
+    while (at < text.size()) {
+        const int lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80) continue;
+        // Below C2 are continuation bytes and overlong forms, above F4 nothing up to U+10FFFF.
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // The second byte alone can show an overlong form, a surrogate or a value too large.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int i = 0; i < more && at < text.size(); ++i, ++at) {
+            const int next = static_cast<unsigned char>(text[at]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 std::string encodeHandover(const std::vector<std::string>& paths) {
     std::string payload;
     for (const std::string& path : paths) {
         // A path with a 0 byte would read back as two paths, so the whole message is refused.
         if (path.find('\0') != std::string::npos) return {};
+        const std::size_t start = payload.size();
         payload += path;
         payload.push_back('\0');
         // Checked after each path, so an overlong list stops early, at the limit the reader
         // enforces.
         if (payload.size() > kMaxHandoverPayload) return {};
+        // The 0 byte is scanned too: it exposes a character cut off at the end of the path.
+        if (!isUtf8SoFar(payload, start)) return {};
     }
     std::string message(kHandoverMagic, sizeof kHandoverMagic);
     const auto size = static_cast<std::uint32_t>(payload.size());
@@ -61,8 +99,15 @@
             // Reserving is bounded because the size was just capped at kMaxHandoverPayload.
             FPayload.reserve(FPayloadSize);
         } else {
+            // A character may be split between two calls, so the last one is scanned again
+            // together with the bytes that follow it.
+            const std::size_t last = lastCharacterStart(FPayload);
             FPayload.append(data + used, take);
             used += take;
+            if (!isUtf8SoFar(FPayload, last)) {
+                FState = State::Broken;
+                break;
+            }
         }
         // Checked after either branch, so an empty payload completes right after the header;
         // wanted() then returns 0 and the loop ends.
@@ -72,7 +117,8 @@
 }
 
 void HandoverReader::finish() {
-    // Every path ends in its 0 byte: a payload that stops in the middle of one is no list.
+    // Every path ends in its 0 byte: a payload that stops in the middle of one is no list. This
+    // also refuses a last character that is cut off, which feed lets pass.
     if (!FPayload.empty() && FPayload.back() != '\0') {
         FState = State::Broken;
         return;
